When a request that loads or unloads a sound server module fails without a reason of its own, the error text only says that the server refused the request or the device was not found, sometimes with a libpulse error. It does not say which module was involved, or whether the request went out at all.

Please make that text name the failed module command. A failed load should also say whether the request was not sent, not answered or refused. The same details belong in the error when the connection is lost during the final try. Existing wording should stay in front, and reasons set by the request itself stay unchanged.

Run builds the error text for a failed request in two places. On a live context, and only when the request left error empty, it writes "the sound server refused the request or the device was not found" and adds pa_strerror of the context's errno when that is not PA_OK. When the context died, it writes "the connection to the sound server was lost: " followed by LastError. Neither text says what the request was doing at that moment.

The cause is that LoadModule and UnloadModule return a plain bool. LoadModule folds three outcomes into one false: a null operation, a Wait that returns false, and an answer carrying PA_INVALID_INDEX. The name and arguments are known there, but they are gone by the time Run writes its text. This matters because pulse_vcard.cpp loads both a sink module and a source module through LoadModule, probably within one request. A failure there cannot be traced to one of the two from the error alone.

Take a load of "module-null-sink" with the arguments "sink_name=test", which the server refuses with the errno text "Module initialization failed". Today error becomes "the sound server refused the request or the device was not found (Module initialization failed)". With the new lines the same text is followed by "; loading module-null-sink with arguments "sink_name=test": the server refused it". If the same load times out while the errno is PA_OK, today's text has no detail at all and wrongly suggests a refusal. The new text ends in "no answer came" instead.

The obvious alternative is an error parameter on LoadModule and UnloadModule, but their signatures are used from another file, and every caller would have to pass the text along. Writing to stderr would detach the detail from the error that callers already receive. I therefore keep the notes in a string local to this file, which the two commands append to and Run reads. I make it thread_local because Run calls the request on its own thread, so the notes of one caller cannot mix with those of another thread, even if a command is used on a connection outside Run and its mutex.

The notes accumulate instead of replacing each other. A request may well react to a failed load by unloading what it loaded before, and if that unload fails too, the first failure must still be readable. A successful command leaves the notes alone for the same reason. Run clears them next to error.clear() at the start of each attempt, so a retry does not inherit notes from the attempt before it. A request that tolerates a failed module command and then returns true is unaffected, because Run only reads the notes on its failure paths.

The wording has to hold for both reasons why Wait returns false on a real operation: the time-out and a failed context. For that reason I write "no answer came" and do not mention a time-out. UnloadModule goes through RequestSucceeds, which returns one bool for a missing answer and for a refusal. I keep using it and only record in the lambda whether libpulse returned an operation. The unload note therefore says either that the request was not sent or that the server refused it or did not answer. Waiting directly in UnloadModule would separate those two, but it would duplicate the success callback for little gain.

The existing sentences stay at the front of the text, so code that matches on their beginning keeps working, while a comparison with the whole text would notice the suffix after a failed module command. When the request sets error itself and the context is still live, that text is still returned as it is. The comment above that branch has to mention the module commands now.

A test should pin down a refused load with its name and arguments in the text, and a failed load followed by a failed unload with both notes in that order. It should also check that a request which fails without any module command gets exactly today's text, and that a failed module command in one Run leaves no trace in the error of the next.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// The module commands that failed during the attempt Run makes on this thread, in order. Each note
+// starts with "; ", so that Run can append them all to its error text.
+thread_local std::string moduleFailures;
+
+void NoteModuleFailure(const std::string& command, const char* outcome) {
+    moduleFailures += "; " + command + ": " + outcome;
+}
+
 } // namespace
 
 PulseRequests& PulseRequests::Shared() {
@@ -132,6 +140,7 @@
     // At most two attempts; the second runs only when the first lost the connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
         error.clear();
+        moduleFailures.clear();
         if (!EnsureConnected(error)) {
             return false;
         }
@@ -141,8 +150,8 @@
         if (request(connection_)) {
             return true;
         }
-        // With a live context the server refused: the request's own error text wins, and otherwise
-        // the context's errno is added when it names one.
+        // With a live context the request failed: its own error text wins, and otherwise the
+        // context's errno is added when it names one, then the module commands that failed.
         if (!connection_.Failed()) {
             if (error.empty()) {
                 int code = pa_context_errno(connection_.Context());
@@ -150,11 +159,13 @@
                 if (code != PA_OK) {
                     error += std::string(" (") + pa_strerror(code) + ")";
                 }
+                error += moduleFailures;
             }
             return false;
         }
         // The server went away during the request: try once more on a new connection.
-        error = "the connection to the sound server was lost: " + connection_.LastError();
+        error = "the connection to the sound server was lost: " + connection_.LastError() +
+                moduleFailures;
     }
     return false;
 }
@@ -252,14 +263,37 @@
     };
     pa_operation* operation = pa_context_load_module(connection.Context(), name.c_str(),
                                                      arguments.c_str(), onLoaded, &moduleIndex);
-    return connection.Wait(operation) && moduleIndex != PA_INVALID_INDEX;
+    // Wait releases the operation, so whether there was one is kept for the note.
+    const bool sent = operation != nullptr;
+    const bool answered = connection.Wait(operation);
+    if (answered && moduleIndex != PA_INVALID_INDEX) {
+        return true;
+    }
+    const char* outcome = "the request was not sent";
+    if (sent) {
+        // No answer means a time-out or a context that failed while waiting.
+        outcome = answered ? "the server refused it" : "no answer came";
+    }
+    NoteModuleFailure("loading " + name + " with arguments \"" + arguments + "\"", outcome);
+    return false;
 }
 
 bool UnloadModule(PulseConnection& connection, std::uint32_t moduleIndex) {
     // Unloading reports only success or failure, so it goes through RequestSucceeds.
-    return RequestSucceeds(connection, [&](pa_context_success_cb_t callback, void* data) {
-        return pa_context_unload_module(connection.Context(), moduleIndex, callback, data);
+    bool sent = false;
+    const bool unloaded = RequestSucceeds(connection, [&](pa_context_success_cb_t callback,
+                                                          void* data) {
+        pa_operation* operation =
+            pa_context_unload_module(connection.Context(), moduleIndex, callback, data);
+        sent = operation != nullptr;
+        return operation;
     });
+    if (!unloaded) {
+        NoteModuleFailure("unloading module " + std::to_string(moduleIndex),
+                          sent ? "the server refused it or did not answer"
+                               : "the request was not sent");
+    }
+    return unloaded;
 }
 
 bool RequestSucceeds(PulseConnection& connection,
